The tone searches do far more arithmetic than they need. `onset`, `giveWay` and `end` step a 10 ms window along the samples in half-millisecond steps, and every step works out the same cosines and sines afresh for every sample in the window. A search over a long stretch, or a book with many chapters, repeats this over a million times. Make the trigonometric work of a search independent of the number of steps. The times the searches return and the powers `tonePower` gives must stay as they are, because existing checks compare them with fixed limits.

The cost sits in `tonePower`. For each sample of the window it calls `std::cos(w * n)` and `std::sin(w * n)`, multiplies both by the sample and adds the products to `re` and `im`. `powerAround` calls it with a 10 ms window, and the three searches call `powerAround` at every half-millisecond step. Nothing survives from one step to the next.

The arguments of those trigonometric calls show that the repetition is unnecessary. The angle is `w * n`, where `n` counts from the start of the window and `w` depends only on the frequency and the rate. The position `from` only chooses which sample is read. For one frequency, one rate and one window length, the cosines and sines are therefore the same numbers at every step of a search.

An example shows the size of it. At a rate of 48000 the window is 480 samples. With the default `reach` of 0.35 and an `expected` of 2.0, `onset` covers 0.7 s, which is about 1400 steps. If the tone is absent but was loud at `steadyAt`, the search visits about 672,000 sample positions and makes about 1.34 million trigonometric calls. With the two waves prepared once per frequency, the same search needs 960 calls for the tone and 960 for its neighbour, however long the range is. The multiplications and additions remain, but they are the cheap part.

`end` gains more, because its range is bounded only by the samples. Starting at 0.5 s in a 3 s tone that never stops, it takes about 5000 steps at 48000, or about 4.8 million trigonometric calls. Afterwards it needs 960, since it deals with a single frequency.

I considered going further and making each step cost almost nothing. Neighbouring windows at 48000 share 456 of their 480 samples, so a running sum, or prefix sums over the whole vector, would avoid most of the multiplications too. Both add the terms in a different order, however, and so round differently. That matters here because a window centred on a tone's first sample has about a quarter of the steady power, which is exactly the threshold `onset` and `giveWay` compare with. A difference in the last bit could move a result by a whole step of 0.5 ms. Prepared waves give the same products, added in the same order, so the comparison has the same operands as before.

The waves go into a small class, `ToneReference`, built from a rate, a count and a frequency, with a `power` function that takes the samples and a position. `tonePower` becomes a single use of it, so the correlation is still written in one place. Its callers gain nothing from that: a single call still computes one pair of waves, and now also holds them in two temporary vectors. For a window of one second at 48000 that is 96,000 doubles, which is acceptable in test support code.

Positions outside the samples need care, because they count as silence today through a check inside the loop. I prefer to work out the valid range before the loop. With a rate of 44100 and `t` at 0, the window is 441 samples and starts at -220. The present loop skips `n` from 0 to 219 and begins with sample 0 at `n` = 220. The new range begins at `-from`, which is also 220, so sample 0 meets the same cosine as before.

The far end works the same way. In 132,300 samples, which is 3 s at 44100, a window around 2.999 s starts at 132,035, and only its first 265 positions hold samples. The bound `s.size() - from` is 265, which is below 441, so the loop stops there. For a window wholly past the end this bound is zero or negative, the loop does not run and the power is 0, as it is now. A `count` of zero or less also still gives 0, provided the reserved size is not allowed to go negative.

On top of that, a search needs something that turns a time into a position. `ToneProbe` takes over the job of `powerAround`: it keeps the samples, the rate, the window length and the reference for one frequency, and answers `powerAt(t)`. The expression `qsizetype(t * rate) - window / 2` has to stay exactly as it is, since a different rounding would shift windows by one sample. The probe refers to the caller's vector instead of copying it, which is safe because it lives only as long as the search function's own call.

`onset` and `giveWay` need two probes each, and they apply the same condition: at least a quarter of the steady power, and more power than the neighbouring tone. Setting up two probes and a threshold separately in both functions would duplicate more than is duplicated now. A class `HeldTone` can own the pair and the threshold and answer `holdsAt(t)`. The comment that explains the quarter then belongs beside the threshold. The neighbour's power should still be computed only when the first comparison succeeds, which the `&&` preserves.

The loops themselves should not change. `onset` walks forward from the early end, `giveWay` walks backward from the late end, and both add or subtract 0.0005 repeatedly. Computing `t` from a step index would look tidier, but it could give slightly different times and so different positions. `end` keeps its own condition, because it compares with a hundredth of the steady power and has no neighbour. Its threshold can be computed once before the loop.

Preparing the neighbour's waves up front costs a little even when that tone is never consulted. It is the work of one window, far less than a search saves, so building them lazily would not be worth the extra state. The public signatures stay as they are, so callers do not have to change. The opening comment describes how the searches work, so it should also say that the waves are worked out once per search.

The existing export tests already exercise `onset` and `giveWay` on decoded books, and they should pass with their limits untouched. A useful direct check would compare `tonePower` with a plain correlation loop for windows starting before the first sample, inside the samples and running past the last one, and expect the same power. Another could place a tone at a known sample and pin the time `onset` returns. I would not assert on elapsed time, because that depends on the machine.

@@ -2,6 +2,8 @@
  * Has ffmpeg decode audio to mono floats, then measures how two decodes differ or where a tone
  * starts, gives way and stops. The searches move a 10 ms window in half-millisecond steps and
  * compare its power with the power at `steadyAt`, so that moment has to lie well inside the tone.
+ * The cosine and sine that a window is correlated with are the same at every step, so a search
+ * works them out once for each frequency.
  */
 #include "ToneChecks.h"
 
@@ -62,46 +64,106 @@
                        "-f", "f32le", "-"});
 }
 
-// Correlating with both a cosine and a sine makes the tone's phase irrelevant. The sums are not
-// divided by `count`, so only powers over equal counts can be compared. Positions outside the
-// samples count as silence.
+namespace tone_checks_detail {
+
+// The cosine and sine of one frequency over a window of `count` samples. Their angle counts from
+// the window's own first sample, so one pair serves the window at every position.
+class ToneReference
+{
+public:
+    ToneReference(int rate, qsizetype count, double frequency)
+    {
+        const double w = 2 * M_PI * frequency / rate;
+        m_cosine.reserve(std::max<qsizetype>(count, 0));
+        m_sine.reserve(std::max<qsizetype>(count, 0));
+        for (qsizetype n = 0; n < count; ++n) {
+            m_cosine.append(std::cos(w * n));
+            m_sine.append(std::sin(w * n));
+        }
+    }
+
+    // Correlating with both a cosine and a sine makes the tone's phase irrelevant. The sums are
+    // not divided by the window's length, so only powers over equal lengths can be compared.
+    // Positions outside the samples count as silence.
+    double power(const QVector<float>& s, qsizetype from) const
+    {
+        const float* samples = s.constData();
+        const double* cosine = m_cosine.constData();
+        const double* sine = m_sine.constData();
+        const qsizetype first = std::max<qsizetype>(-from, 0);
+        const qsizetype stop = std::min<qsizetype>(m_cosine.size(), s.size() - from);
+        double re = 0, im = 0;
+        for (qsizetype n = first; n < stop; ++n) {
+            re += samples[from + n] * cosine[n];
+            im += samples[from + n] * sine[n];
+        }
+        return re * re + im * im;
+    }
+
+private:
+    QVector<double> m_cosine;
+    QVector<double> m_sine;
+};
+
+qsizetype toneWindow(int rate) { return rate / 100; } // 10 ms
+
+// The power of one frequency in the window around any moment of `s`, which has to outlive it.
+class ToneProbe
+{
+public:
+    ToneProbe(const QVector<float>& s, int rate, double frequency)
+        : m_samples(s), m_rate(rate), m_window(toneWindow(rate)), m_reference(rate, m_window, frequency)
+    {
+    }
+
+    double powerAt(double t) const { return m_reference.power(m_samples, qsizetype(t * m_rate) - m_window / 2); }
+
+private:
+    const QVector<float>& m_samples;
+    int m_rate;
+    qsizetype m_window;
+    ToneReference m_reference;
+};
+
+// Tells whether a tone sounds at a moment and outweighs the neighbouring tone there.
+class HeldTone
+{
+public:
+    // A window centred on the tone's first sample is half full, which halves the sums and leaves
+    // about a quarter of the power.
+    HeldTone(const QVector<float>& s, int rate, double frequency, double otherFrequency, double steadyAt)
+        : m_tone(s, rate, frequency), m_other(s, rate, otherFrequency), m_quarter(0.25 * m_tone.powerAt(steadyAt))
+    {
+    }
+
+    bool holdsAt(double t) const
+    {
+        const double power = m_tone.powerAt(t);
+        return power >= m_quarter && power > m_other.powerAt(t);
+    }
+
+private:
+    ToneProbe m_tone;
+    ToneProbe m_other;
+    double m_quarter;
+};
+
+} // namespace tone_checks_detail
+
+using tone_checks_detail::HeldTone;
+using tone_checks_detail::ToneProbe;
+
 double tonePower(const QVector<float>& s, int rate, qsizetype from, qsizetype count, double frequency)
 {
-    const double w = 2 * M_PI * frequency / rate;
-    double re = 0, im = 0;
-    for (qsizetype n = 0; n < count; ++n) {
-        const qsizetype i = from + n;
-        if (i < 0 || i >= s.size())
-            continue;
-        re += s[i] * std::cos(w * n);
-        im += s[i] * std::sin(w * n);
-    }
-    return re * re + im * im;
-}
-
-namespace tone_checks_detail {
-
-qsizetype toneWindow(int rate) { return rate / 100; } // 10 ms
-
-double powerAround(const QVector<float>& s, int rate, double t, double frequency)
-{
-    const qsizetype window = toneWindow(rate);
-    return tonePower(s, rate, qsizetype(t * rate) - window / 2, window, frequency);
-}
-
-} // namespace tone_checks_detail
-
-using tone_checks_detail::powerAround;
+    return tone_checks_detail::ToneReference(rate, count, frequency).power(s, from);
+}
 
 double onset(const QVector<float>& s, int rate, double frequency, double previousFrequency, double expected,
              double steadyAt, double reach)
 {
-    const double steady = powerAround(s, rate, steadyAt, frequency);
+    const HeldTone tone(s, rate, frequency, previousFrequency, steadyAt);
     for (double t = std::max(0.0, expected - reach); t < expected + reach; t += 0.0005) {
-        const double b = powerAround(s, rate, t, frequency);
-        // A window centred on the tone's first sample is half full, which halves the sums and
-        // leaves about a quarter of the power.
-        if (b >= 0.25 * steady && b > powerAround(s, rate, t, previousFrequency))
+        if (tone.holdsAt(t))
             return t;
     }
     return -1;
@@ -110,12 +172,11 @@
 double giveWay(const QVector<float>& s, int rate, double frequency, double nextFrequency, double expected,
                double steadyAt, double reach)
 {
-    const double steady = powerAround(s, rate, steadyAt, frequency);
+    const HeldTone tone(s, rate, frequency, nextFrequency, steadyAt);
     // Searching from the late end makes the first hit the last moment at which the tone still
     // dominates.
     for (double t = expected + reach; t > std::max(0.0, expected - reach); t -= 0.0005) {
-        const double b = powerAround(s, rate, t, frequency);
-        if (b >= 0.25 * steady && b > powerAround(s, rate, t, nextFrequency))
+        if (tone.holdsAt(t))
             return t;
     }
     return -1;
@@ -123,13 +184,14 @@
 
 double end(const QVector<float>& s, int rate, double frequency, double from, double steadyAt)
 {
-    const double steady = powerAround(s, rate, steadyAt, frequency);
+    const ToneProbe tone(s, rate, frequency);
+    const double nearlyGone = 0.01 * tone.powerAt(steadyAt);
     const double last = double(s.size()) / rate;
     // The encoder may soften a tone's last frames: the end is where it is
     // nearly gone (a hundredth of its power) and stays gone 5 ms.
     double below = -1;
     for (double t = from; t < last; t += 0.0005) {
-        if (powerAround(s, rate, t, frequency) >= 0.01 * steady) {
+        if (tone.powerAt(t) >= nearlyGone) {
             below = -1;
             continue;
         }
